Building the full inverse colour table is far too slow for something that is redone after a palette change. Today the search for one table entry measures the wanted colour against the distinct palette colours one after another and stops early only on an exact match, so a varied palette costs millions of distance computations per table. Please make the nearest-colour search skip palette colours that cannot win. The indices must come out the same as now, for the full table and for a given list of colours, including which colour wins when two are equally near.

The cost sits in `Nearest`. It takes the first palette colour as its starting answer and then computes the distance to the following ones in order, leaving the loop early only when `bestDistance` reaches zero. `BuildPaletteMatch` calls it once for every 15-bit value when no colour list is given. That is 32768 calls, and each goes through up to 255 distinct colours, so a palette without repeated colours comes close to 8.4 million distance computations for one table. The display rebuilds this table when its palette changes, so the cost returns during play.

Most of that work is spent on colours that have no chance. For a dark target, the bright end of the palette is measured in full every time, although its total intensity alone already rules it out. The loop cannot use this, because the colours are stored in tie order and say nothing about where the near ones are. I want a cheap test that discards whole sets of colours without touching them, and it has to be exact, since the resulting indices end up as pixels on the screen.

The metric offers such a test. The distance is the sum of the absolute differences of the red, green and blue channels, so it can never be smaller than the absolute difference between the two channel sums. With 5-bit channels, a sum lies between 0 and 93. If I group the palette colours by sum and start at the target's own sum, then every colour in a group that is `gap` away has a distance of at least `gap`. Once `gap` exceeds the best distance found, no remaining group can hold a better or an equal colour.

The delicate part is ties. At present the scan replaces its answer only on a strictly smaller distance, so among equally near colours the one stored first wins. That storage order comes from the single swap pass over adjacent entries, which is not a full sort and therefore has to stay exactly as it is. Walking outward by sum visits colours in another order, so I cannot rely on the first hit any more. Each candidate has to carry its position in the tie order, and on equal distance the smaller position has to win.

Ties also decide the stopping rule. The walk has to go on while `gap <= best.distance`, not merely while it is smaller, because a colour exactly `gap` away may tie with the current best and stand earlier in the order. Stopping one step sooner would give correct distances but sometimes a different index. A comparison of distances alone would not notice that mistake, so I put the reason in a comment next to the loop.

A small example shows it. Let entry 1 have the channels (10, 10, 8), entry 2 the channels (11, 9, 10), and let the other entries repeat entry 1. The sums are 28 and 30, both give 3 when divided by 8, so the swap pass leaves them alone. For the target (10, 10, 10), which is 0x294A, both colours are at distance 2. The present loop starts with entry 1 at distance 2, finds that entry 2 is not strictly nearer, and answers 1.

Under the new search the target sum is 30. At `gap` 0 it finds entry 2 with distance 2 and position 1. At `gap` 1 both groups are empty. At `gap` 2 the group with sum 28 holds entry 1, also at distance 2 but with position 0, so it takes over, and the walk ends because 3 is greater than 2. The answer is again 1. With a strict comparison in the loop condition the walk would end after `gap` 1 and answer 2, which is exactly the error to avoid.

A second example shows the saving and its limit. With only black and white in the palette, the grey 0x4210 has the channels (16, 16, 16) and the sum 48. The present loop computes 48 for black and 45 for white and picks white. The new walk passes empty groups until `gap` 45, finds white there with distance 45, and stops before it ever reaches black. It saves one distance but steps over many empty groups, so a nearly empty palette gains nothing and may even lose a little.

I accept that, because the walk is bounded by the 94 possible sums and an empty group costs only a bounds comparison. The expensive case is a palette with many different colours, where the nearest one is usually close and only a few groups around the target are opened. The opposite extreme is a palette whose colours all share one sum. Then everything sits in a single group, and each lookup does about the same work as the present loop on top of the grouping.

I considered starting each table entry from the answer of the previous one, since neighbouring 15-bit values mostly differ by one step of red. It would not shorten the walk. The true nearest colour at distance D lies in a group at most D away, so it is already found by the time `gap` reaches D, and the walk stops right after that in any case. A three-dimensional grid or a flood fill through the colour cube would be further options, but both make the exact tie rule harder to keep and need more memory.

For the grouping itself a counting sort fits well. `first` gets one more element than there are sums, so a group is the range from `first[sum]` up to `first[sum + 1]`, and an empty group needs no special case. `grouped` holds positions, not copies of the colours, and a position is at most 254, so a byte is enough. The whole structure lives on the stack like the present colour array, so no allocation that could fail comes into play.

`brightness` is the channel sum divided by 8 and serves only the swap pass. I store the undivided sum in its place and do the division in the comparison of that pass. Both sides still round down before they are compared, which matters: sums 28 and 30 have to count as equal there, otherwise the pass would swap pairs that it leaves alone today and change the winners of ties.

The starting state needs a short thought as well. The present code seeds the answer with the first colour and its distance. The new one starts at position 0 with the largest 32-bit distance, so the first measured colour always replaces it. The loop over entries 1 to 255 always records at least one colour, so some group is never empty, and the bound on `gap` reaches every sum from any target. The lookup for a list of colours goes through the same search, and `out[0]` stays 0 there.

A test should compare the full table with a plain reference scan that keeps the strict comparison and the single swap pass, over several palettes: one with many varied colours, one with only two, one of pure greys, and one where several 24-bit colours collapse to the same 15 bits. The tie example above deserves a check of its own with the expected index 1, because it fails at once if the stopping rule or the position comparison is wrong. I would not assert on timing, since that would depend on the machine.

@@ -133,8 +133,27 @@
 struct PaletteColor {
     uint32_t color;    // the entry's low 24 bits
     uint32_t r, g, b;  // 5-bit channels
-    uint32_t brightness;
+    uint32_t sum;      // r + g + b
     uint8_t index;
+};
+
+// The number of different channel sums: 0 to 3 * 31.
+constexpr uint32_t kChannelSums = 3 * 31 + 1;
+
+// The colours that compete, and a way to them by channel sum.
+struct PaletteSearch {
+    PaletteColor colors[255];  // in tie order: of equally near colours the first wins
+    uint32_t count = 0;
+    // Positions in colors, grouped by channel sum and ascending in a group;
+    // group s runs from first[s] up to, not including, first[s + 1].
+    uint8_t grouped[255];
+    uint32_t first[kChannelSums + 1];
+};
+
+// The nearest colour found so far.
+struct PaletteCandidate {
+    uint32_t position;  // in PaletteSearch::colors
+    uint32_t distance;
 };
 
 uint32_t Distance(const PaletteColor& c, uint32_t r, uint32_t g, uint32_t b) {
@@ -144,20 +163,49 @@
     return dr + dg + db;
 }
 
-uint8_t Nearest(const PaletteColor* colors, uint32_t count, uint32_t color15) {
+// Fills grouped and first from the colours: a counting sort by channel sum.
+void GroupBySum(PaletteSearch* search) {
+    for (uint32_t& start : search->first) start = 0;
+    for (uint32_t i = 0; i < search->count; ++i) ++search->first[search->colors[i].sum + 1];
+    for (uint32_t s = 0; s < kChannelSums; ++s) search->first[s + 1] += search->first[s];
+
+    uint32_t next[kChannelSums];
+    std::memcpy(next, search->first, sizeof(next));
+    for (uint32_t i = 0; i < search->count; ++i) {
+        search->grouped[next[search->colors[i].sum]++] = static_cast<uint8_t>(i);
+    }
+}
+
+// Measures the colours of one channel sum. On equal distance the earlier
+// position wins, whatever the order in which the groups are visited.
+void ScanGroup(const PaletteSearch& search, uint32_t sum, uint32_t r, uint32_t g, uint32_t b,
+               PaletteCandidate* best) {
+    for (uint32_t i = search.first[sum]; i < search.first[sum + 1]; ++i) {
+        const uint32_t position = search.grouped[i];
+        const uint32_t distance = Distance(search.colors[position], r, g, b);
+        if (distance < best->distance || (distance == best->distance && position < best->position)) {
+            best->position = position;
+            best->distance = distance;
+        }
+    }
+}
+
+uint8_t Nearest(const PaletteSearch& search, uint32_t color15) {
     const uint32_t r = color15 & 0x1Fu;
     const uint32_t g = (color15 >> 5) & 0x1Fu;
     const uint32_t b = (color15 >> 10) & 0x1Fu;
-    uint8_t best = colors[0].index;
-    uint32_t bestDistance = Distance(colors[0], r, g, b);
-    for (uint32_t i = 1; i < count && bestDistance != 0; ++i) {
-        const uint32_t distance = Distance(colors[i], r, g, b);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = colors[i].index;
-        }
-    }
-    return best;
+    const uint32_t sum = r + g + b;
+
+    // Two colours are at least as far apart as their channel sums, so the
+    // groups are visited outwards from the wanted sum until the gap alone
+    // exceeds the best distance. A gap equal to it is still visited: a
+    // colour there can tie and come first in tie order.
+    PaletteCandidate best = {0, UINT32_MAX};
+    for (uint32_t gap = 0; gap < kChannelSums && gap <= best.distance; ++gap) {
+        if (gap <= sum) ScanGroup(search, sum - gap, r, g, b, &best);
+        if (gap != 0 && sum + gap < kChannelSums) ScanGroup(search, sum + gap, r, g, b, &best);
+    }
+    return search.colors[best.position].index;
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
     if (palette == nullptr || out == nullptr) return;
 
     // The distinct colours of entries 1-255, each with its first index.
-    PaletteColor distinct[255];
+    PaletteSearch search;
+    PaletteColor* const distinct = search.colors;
     uint32_t n = 0;
     for (uint32_t i = 1; i < 256; ++i) {
         const uint32_t color = palette[i] & 0x00FFFFFFu;
@@ -179,22 +228,26 @@
         c.r = c15 & 0x1Fu;
         c.g = (c15 >> 5) & 0x1Fu;
         c.b = (c15 >> 10) & 0x1Fu;
-        c.brightness = (c.r + c.g + c.b) / 8;
+        c.sum = c.r + c.g + c.b;
         c.index = static_cast<uint8_t>(i);
     }
 
-    // One ordering pass by brightness: it decides which of two equally near
-    // colours wins.
+    // One ordering pass by brightness, an eighth of the channel sum rounded
+    // down: it decides which of two equally near colours wins.
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (distinct[i + 1].brightness < distinct[i].brightness) std::swap(distinct[i], distinct[i + 1]);
-    }
+        if (distinct[i + 1].sum / 8 < distinct[i].sum / 8) std::swap(distinct[i], distinct[i + 1]);
+    }
+
+    // The positions are final from here on.
+    search.count = n;
+    GroupBySum(&search);
 
     if (colors != nullptr) {
         if (count == 0) return;
         out[0] = 0;
-        for (uint32_t i = 1; i < count; ++i) out[i] = Nearest(distinct, n, ColorTo15(colors[i]));
+        for (uint32_t i = 1; i < count; ++i) out[i] = Nearest(search, ColorTo15(colors[i]));
     } else {
-        for (uint32_t v = 0; v < INVERSE_COLOR_TABLE_SIZE; ++v) out[v] = Nearest(distinct, n, v);
+        for (uint32_t v = 0; v < INVERSE_COLOR_TABLE_SIZE; ++v) out[v] = Nearest(search, v);
     }
 }
 
